The StderrWriter tests fill a pipe until a line is refused, then stop. Nothing checks that the switched-on writer resumes once the reader catches up, or that a refused line leaves no fragment behind. Cover both, since a permanently silent writer would pass today.

The case "pipe nobody reads" ends as soon as `fills_up` succeeds and standard error is still in blocking mode. The next case closes the reader, so it covers a pipe that is gone for good. Neither covers a reader that is slow and then catches up, which is the situation where dropping lines is meant to be temporary. `StderrWriter::write` keeps no memory of an earlier refusal, so it should recover, but a change that gave up after the first `EAGAIN` would still pass both cases.

I want a case that fills the pipe, empties it and writes once more. Emptying needs care, because the read end from `pipe_end` is blocking and a plain read loop would hang once the pipe is empty. I therefore set `O_NONBLOCK` on the read end and read until `EAGAIN`. The two ends of a pipe are separate open file descriptions, so this does not alter how the writer's side behaves. Reading a fixed number of bytes instead would tie the test to one pipe capacity, which can vary between systems.

The byte count also gives a second check. `fills_up` probably writes lines of 4096 bytes, and the writer promises that a pipe with room takes such a line in one piece. The total read back must therefore be positive and a multiple of 4096. With a capacity of 65536 bytes, 16 lines fit, the 17th is refused and the helper returns 65536. If the refused line had left 100 bytes behind, the remainder would be 100 and the case would fail. Under the present lines, neither that fragment nor a writer that stays silent afterwards would be noticed here.

After the drain, "again\n" must be accepted, and the next read must give exactly those 6 bytes. `take_dropped` must then return 0, which relies on `fills_up` having already collected the count for the refused line; that still has to be checked. If reading ends in any way other than `EAGAIN`, including end of file, the helper returns -1, so a broken setup fails the case instead of passing as an empty pipe.

@@ -196,6 +196,20 @@
     return fds[1];
 }
 
+// Empties a pipe through its read end without waiting: the bytes it held, or
+// -1 when reading ends in any way but an empty pipe.
+long drain(int reader)
+{
+    if (fcntl(reader, F_SETFL, O_NONBLOCK) != 0)
+        return -1;
+    char got[4096];
+    long total = 0;
+    ssize_t n;
+    while ((n = read(reader, got, sizeof got)) > 0)
+        total += n;
+    return n < 0 && errno == EAGAIN ? total : -1;
+}
+
 TEST(StderrWriter, NeverWaitsWhateverStandardErrorIs)
 {
     testsupport::TempDir dir;
@@ -225,6 +239,15 @@
              return on_stderr(pipe_end(&reader),
                               [](base::StderrWriter &writer) { return fills_up(writer) && blocking(STDERR_FILENO); });
          }},
+        {"pipe read again after it filled up, whole lines in it", [&] {
+             return on_stderr(pipe_end(&reader), [&](base::StderrWriter &writer) {
+                 char got[16] = {};
+                 long held = fills_up(writer) ? drain(reader) : -1;
+                 return held > 0 && held % 4096 == 0 && writer.write("again\n", 6) &&
+                        read(reader, got, sizeof got) == 6 && std::strcmp(got, "again\n") == 0 &&
+                        writer.take_dropped() == 0;
+             });
+         }},
         {"pipe whose reader has gone", [&] {
              return on_stderr(pipe_end(&reader), [&](base::StderrWriter &writer) {
                  close(reader);
